The sound output tests take a voice's channel from a lookup that may be empty, and some pass it to SDL_mixer without checking that it is a real channel. A missing voice can therefore crash a test, and a channel of -1 makes SDL_mixer answer for all channels, so a check can pass for the wrong reason. Such a voice should fail its test cleanly. We also want coverage of voices that sound together: two sources sharing a clip, overlapping one-shots, one-shot volume scale, a restarted or replaced clip, and a source whose object is switched off.

The fixture finds voices with IdOf, which returns the id of the first voice whose clip name matches, or 0 when there is none. Most tests then write out->Voice(IdOf("Track1"))->channel in a single expression. SoundOut::Voice returns a std::optional, so that expression dereferences the optional without knowing that it holds anything. If SoundOut ever failed to follow a voice, the test would run into undefined behaviour instead of reporting which expectation broke.

The second weakness is quieter. VoiceOut::channel is documented as -1 once the mixer has played the voice to its end, or when no channel was free. SDL_mixer does not treat -1 as an error in the queries these tests use. Mix_Playing(-1) and Mix_Paused(-1) return how many channels are playing or paused, and Mix_Volume(-1, -1) returns an average over the channels.

The pause test shows what that can do. Suppose track comes back as -1 while shot holds a real channel, and src is paused. Mix_Paused(track) then counts the paused channels and returns 1 because of shot, so EXPECT_TRUE(Mix_Paused(track)) passes although Track1 has no channel at all. With a check in front, ASSERT_GE(track, 0) compares -1 with 0 and the test stops there with both values in its message.

The fade test has the same exposure. It reads Mix_Volume(channel, -1) before the loop and on each of the 70 frames, and a channel of -1 would compare an average with the source's volume. One assertion directly after the lookup is enough, because every later query in that test uses the same channel variable.

I want one small helper, ChannelOf, that returns the voice's channel, or -1 when SoundOut has no such voice. That folds two failures, no voice and no channel, into one value which the test refuses with ASSERT_GE. The first test already guards its first channel this way, so the pattern is familiar in this file.

I considered putting the assertions inside the helper. A fatal gtest assertion only returns from the function it stands in, so the helper would have to be void with an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE around it. Returning -1 and asserting in the test body is shorter, and the reported line is the one in the test. The price is that a future test can forget the assertion, so the comment on ChannelOf has to say why the -1 must be refused.

The other need is to tell apart two voices of the same clip. IdOf takes the first match, so in the pitch part of the audio file test, where PausePanel and Fast both play Track1, IdOf("Track1") could return either voice depending on the list order. That test works around it with its own loop over the sound list, matching on v.path. An optional path argument on IdOf and ChannelOf covers this directly: ChannelOf("Track1", "Fast") can only return the channel of the voice on Fast, while calls that give only a clip name keep taking the first match.

With that in place I can cover two sources that share a clip. I give src a volume of 0.5 and the other source 0.25, so their channels should read 64 and 32 out of MIX_MAX_VOLUME, which is 128. Pausing src must leave the other channel running, and stopping it must silence only its own channel. If SoundOut keyed its voices by clip name instead of by id, this case would catch it.

Two voices on a single source are a different case, because they share the source's volume and only the one-shot has a scale. SoundVoice says its volume includes the source's volume, mute and a one-shot's scale. With the source at 0.5 and the one-shot scaled by 0.5, I expect 64 for the clip and 32 for the one-shot. Raising the source to 1 should give 128 and 64 on the next frame, and muting should bring both to 0.

The same one-shot played twice over itself cannot be told apart even by path, since both the clip and the object are equal. There I read the ids straight from the sound list. ListVoices documents that one-shots are listed in the order they started, so the first entry is the loud one and the second the one scaled by 0.5. The test should require two distinct channels with volumes 128 and 64.

A restart deserves its own case because SoundVoice calls it a new voice with a new id. After a second Play, the old id should be gone from SoundOut, the new one should have started once, and one channel should be playing in total. I do not check the old channel number, since the mixer may well hand the same channel to the new voice. Mix_Playing(-1) is the right question here: the total is what matters, and a comment should say that the -1 is deliberate.

The restart case can go on to replace the clip. AudioSource::SetClip cuts off the clip that plays when it is given a different one, and the source does not sound again until Play is called. So after setting openSound and stepping a frame, the voice should be gone and the total should be 0. Switching off the panel object is the last way a voice ends from outside: the source is documented to cut off its clip when it is disabled, and another source must keep playing.

Timing needs some care because the mixer runs in real time while the world is stepped as fast as the test goes. The audio file test expects the generated tone to last about 0.25 seconds, so a case that relies on a tone still sounding has to stay within a few frames. The cases that run longest use Track1, whose file lasts one second, and those with two sources also loop it. I add no waits, because they would make the tests slower and less predictable.

The existing checks keep their meaning: the same channels, chunks and start counts are compared with the same values. The only new strictness is that a lookup has to give a real channel before the mixer is asked about it, and that the voice is known to exist before its start count is read in the pause test. For a voice that has just been started and followed, this should hold wherever the present checks are passing for the right reason.

@@ -80,11 +80,19 @@
             out->Follow(engine::BuildSoundList(w));
         }
     }
-    // If two voices play the same clip, the first one in the list is taken; 0 stands for none.
-    uint64_t IdOf(const std::string& clip) {
+    // The voice of a clip, on the object at `path` when one is given. If several match, the first
+    // one in the list is taken; 0 stands for none.
+    uint64_t IdOf(const std::string& clip, const std::string& path = {}) {
         for (auto& v : engine::BuildSoundList(w).voices)
-            if (v.clip == clip) return v.id;
+            if (v.clip == clip && (path.empty() || v.path == path)) return v.id;
         return 0;
+    }
+    // The channel of that voice, or -1 when SoundOut has no such voice or no channel for it. A test
+    // has to refuse the -1 before it asks SDL_mixer about the channel, as Mix_Playing, Mix_Paused
+    // and Mix_Volume take -1 to mean all channels together.
+    int ChannelOf(const std::string& clip, const std::string& path = {}) {
+        const auto v = out->Voice(IdOf(clip, path));
+        return v ? v->channel : -1;
     }
 
     testsupport::TempFolder content;
@@ -119,7 +127,9 @@
     Frame(1);
     ASSERT_TRUE(out->Voice(IdOf("clickSounds0")));
     EXPECT_NE(IdOf("clickSounds0"), id);
-    EXPECT_TRUE(Mix_Playing(out->Voice(IdOf("clickSounds0"))->channel));
+    const int again = ChannelOf("clickSounds0");
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(Mix_Playing(again));
 }
 
 TEST_F(SoundOutTest, APausedSourcePausesAllItsVoicesAndResumesThem) {
@@ -131,8 +141,10 @@
     auto& otherSrc = other.Attach<engine::AudioSource>();
     otherSrc.PlayOnce(Clip("closeSound", 5));
     Frame(2);
-    const int track = out->Voice(IdOf("Track1"))->channel, shot = out->Voice(IdOf("openSound"))->channel,
-              close = out->Voice(IdOf("closeSound"))->channel;
+    const int track = ChannelOf("Track1"), shot = ChannelOf("openSound"), close = ChannelOf("closeSound");
+    ASSERT_GE(track, 0);
+    ASSERT_GE(shot, 0);
+    ASSERT_GE(close, 0);
     src.Pause();
     Frame(1);
     // Mix_Playing stays true for a paused channel, so a pause has to be asked for with Mix_Paused.
@@ -143,6 +155,7 @@
     Frame(1);
     EXPECT_FALSE(Mix_Paused(track));
     EXPECT_FALSE(Mix_Paused(shot));
+    ASSERT_TRUE(out->Voice(IdOf("Track1")));
     EXPECT_EQ(out->Voice(IdOf("Track1"))->starts, 1);  // resumed, not started again
     src.Stop();
     Frame(1);
@@ -157,7 +170,8 @@
     sound.SetSoundType(adventure::SoundType::Music);
     sound.FadeIn(1, true);
     Frame(1);
-    const int channel = out->Voice(IdOf("Track1"))->channel;
+    const int channel = ChannelOf("Track1");
+    ASSERT_GE(channel, 0);
     // A volume of -1 only reads the current one. The mixer's range is 0 to 128, so the fade must
     // begin below 16.
     int last = Mix_Volume(channel, -1);
@@ -193,8 +207,11 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_TRUE(Mix_QuerySpec(&freq, &format, &channels));
-    Mix_Chunk* file = Mix_GetChunk(out->Voice(IdOf("Track1"))->channel);
-    Mix_Chunk* tone = Mix_GetChunk(out->Voice(IdOf("openSound"))->channel);
+    const int fileChannel = ChannelOf("Track1"), toneChannel = ChannelOf("openSound");
+    ASSERT_GE(fileChannel, 0);
+    ASSERT_GE(toneChannel, 0);
+    Mix_Chunk* file = Mix_GetChunk(fileChannel);
+    Mix_Chunk* tone = Mix_GetChunk(toneChannel);
     ASSERT_TRUE(file && tone);
     // The chunk is in the device's format, 2 bytes for each sample of each channel: at 44100 Hz in
     // stereo one second would be 176400 bytes.
@@ -207,14 +224,120 @@
     fastSrc.pitch = 2;
     fastSrc.PlayOnce(w.Assets().Find<engine::AudioClip>("Track1"));
     Frame(1);
-    uint64_t fastId = 0;
-    // Found by path, since two voices now play Track1 and IdOf would return whichever comes first.
-    for (auto& v : engine::BuildSoundList(w).voices)
-        if (v.path == "Fast") fastId = v.id;
-    ASSERT_TRUE(out->Voice(fastId));
-    Mix_Chunk* pitched = Mix_GetChunk(out->Voice(fastId)->channel);
+    // Asked for by path as well, since two voices now play Track1.
+    const int fastChannel = ChannelOf("Track1", "Fast");
+    ASSERT_GE(fastChannel, 0);
+    Mix_Chunk* pitched = Mix_GetChunk(fastChannel);
     ASSERT_TRUE(pitched);
     EXPECT_NEAR(static_cast<double>(pitched->alen) / (2.0 * channels * freq), 0.5, 0.01);
 }
 
+TEST_F(SoundOutTest, TwoSourcesOfOneClipHaveAChannelEach) {
+    const engine::AudioClip* clip = Clip("Track1", 10);
+    auto& otherSrc = w.CreateObject("Other").Attach<engine::AudioSource>();
+    for (engine::AudioSource* s : {&src, &otherSrc}) {
+        s->SetClip(clip);
+        s->loop = true;
+        s->Play();
+    }
+    src.volume = 0.5f;
+    otherSrc.volume = 0.25f;
+    Frame(1);
+    const int mine = ChannelOf("Track1", "PausePanel"), others = ChannelOf("Track1", "Other");
+    ASSERT_GE(mine, 0);
+    ASSERT_GE(others, 0);
+    EXPECT_NE(mine, others);
+    EXPECT_EQ(Mix_Volume(mine, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(others, -1), MIX_MAX_VOLUME / 4);
+    src.Pause();
+    Frame(1);
+    EXPECT_TRUE(Mix_Paused(mine));
+    EXPECT_FALSE(Mix_Paused(others));
+    src.Stop();
+    Frame(1);
+    EXPECT_FALSE(Mix_Playing(mine));
+    EXPECT_TRUE(Mix_Playing(others));
+}
+
+TEST_F(SoundOutTest, AOneShotsScaleComesOnTopOfItsSourcesVolume) {
+    src.SetClip(Clip("Track1", 10));
+    src.volume = 0.5f;
+    src.Play();
+    src.PlayOnce(Clip("openSound", 5), 0.5f);
+    Frame(1);
+    const int track = ChannelOf("Track1"), shot = ChannelOf("openSound");
+    ASSERT_GE(track, 0);
+    ASSERT_GE(shot, 0);
+    EXPECT_EQ(Mix_Volume(track, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 4);
+    // A change of the source's volume reaches both.
+    src.volume = 1;
+    Frame(1);
+    EXPECT_EQ(Mix_Volume(track, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(shot, -1), MIX_MAX_VOLUME / 2);
+    src.mute = true;
+    Frame(1);
+    EXPECT_EQ(Mix_Volume(track, -1), 0);
+    EXPECT_EQ(Mix_Volume(shot, -1), 0);
+}
+
+TEST_F(SoundOutTest, AOneShotPlayedOverItselfSoundsTwice) {
+    const engine::AudioClip* click = Clip("clickSounds0", 5);
+    src.PlayOnce(click);
+    src.PlayOnce(click, 0.5f);
+    Frame(1);
+    // Clip and path are the same for both, so only the list's order tells them apart.
+    const engine::SoundList list = engine::BuildSoundList(w);
+    ASSERT_EQ(list.voices.size(), 2u);
+    const auto loud = out->Voice(list.voices[0].id), soft = out->Voice(list.voices[1].id);
+    ASSERT_TRUE(loud && soft);
+    ASSERT_GE(loud->channel, 0);
+    ASSERT_GE(soft->channel, 0);
+    EXPECT_NE(loud->channel, soft->channel);
+    EXPECT_EQ(Mix_Volume(loud->channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(soft->channel, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SoundOutTest, ARestartOrANewClipCutsOffTheVoiceBefore) {
+    src.SetClip(Clip("Track1", 10));
+    src.Play();
+    Frame(2);
+    const uint64_t before = IdOf("Track1");
+    ASSERT_TRUE(out->Voice(before));
+    src.Play();
+    Frame(1);
+    const uint64_t after = IdOf("Track1");
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(out->Voice(before));
+    ASSERT_TRUE(out->Voice(after));
+    EXPECT_EQ(out->Voice(after)->starts, 1);
+    // The -1 is meant here: the new voice may have the old one's channel, so the playing channels
+    // are counted.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    src.SetClip(Clip("openSound", 10));  // set, but not played
+    Frame(1);
+    EXPECT_FALSE(out->Voice(after));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundOutTest, ASourceSwitchedOffFallsSilentAlone) {
+    const engine::AudioClip* clip = Clip("Track1", 10);
+    auto& otherSrc = w.CreateObject("Other").Attach<engine::AudioSource>();
+    for (engine::AudioSource* s : {&src, &otherSrc}) {
+        s->SetClip(clip);
+        s->loop = true;
+        s->Play();
+    }
+    Frame(1);
+    const uint64_t id = IdOf("Track1", "PausePanel");
+    const int mine = ChannelOf("Track1", "PausePanel"), others = ChannelOf("Track1", "Other");
+    ASSERT_GE(mine, 0);
+    ASSERT_GE(others, 0);
+    panel.SetLive(false);
+    Frame(1);
+    EXPECT_FALSE(out->Voice(id));
+    EXPECT_FALSE(Mix_Playing(mine));
+    EXPECT_TRUE(Mix_Playing(others));
+}
+
 }  // namespace
